When one of the worked modulation cases fails, the failure trace gives only the case's short title. A reader has to find the row in the table and count positional braces to learn which amount, modulator or polarity was in play. The trace should state the base value and each slot's relevant settings in words, so that a failure can be understood from the test output alone.

The loop over `cases` opens each round with `SCOPED_TRACE (c.situation)`, so the only context that a failed check carries is the title of the case. The title is meant for a person scanning the table, and it says little about the numbers that went in. The checks compare computed sums and values, and such a mismatch is hard to judge without knowing the base, the amounts and the modulators that produced it.

Take a case titled "two slots add before the clamp", with a base of 0.5 and slots 0 and 4 both at amount 0.4 and modulator 1. At present the trace is that title and nothing more. With the new text the first line reads "two slots add before the clamp, base 0.5", followed by one indented line per slot. The first of these is "slot 0: amount 0.4, modulator 1, skew 0, unipolar", and the second says the same of slot 4. A reader can then redo the sum of 0.8 from the output. For a slot at amount 0.25 and modulator 0.6 that is bypassed, the line ends in ", bypassed", which explains at once why nothing is added to the base.

I put the wording into two overloads of `describe` beside the structs, one for a `SlotSetting` and one for a `WorkedValue`, and the loop passes the result to `SCOPED_TRACE`. The other way is to stream the settings into each check, but that repeats the same text at each of them and clutters the lines that matter. Longer titles are no better, because they would copy numbers from the rows by hand and could drift away from them. Text built from the structs follows the rows by itself.

Amount, modulator, skew and polarity appear for every slot, since they all shape the result and a skew of 0 is worth seeing too. Bypass and a missing input are named only when they apply, and the depth range and depth value only when the depth input is connected. A depth range given without that connection therefore stays out of the text, which is acceptable because depth has no source to read in that case. I use `std::ostringstream` because its default precision prints a float such as 0.6f as 0.6, whereas gtest's own message stream probably shows more digits than help here. This calls for `<sstream>` and `<string>`, which I include directly.

The trace is now built for every case, including those that pass, but a few short strings cost nothing that matters in a test. The expected numbers and tolerances are not involved, so the same checks decide the outcome. The text needs no test of its own, because it appears only on failure. The simplest way to look at it is to alter one expected sum locally and read the output.

@@ -8,6 +8,8 @@
  * before asking for them.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
         double value;
         double effectiveAmountOfFirstSlot;
     };
+
+    /** A slot's setup in words, for the trace of a failed case. */
+    std::string describe (const SlotSetting& setting)
+    {
+        std::ostringstream text;
+        text << "slot " << setting.slot << ": amount " << setting.amount << ", modulator " << setting.modulator
+             << ", skew " << setting.skew << (setting.bipolar ? ", bipolar" : ", unipolar");
+
+        // The rest is named only where it applies, so that an unusual slot stands out.
+        if (setting.bypass)
+            text << ", bypassed";
+
+        if (! setting.inputConnected)
+            text << ", input not connected";
+
+        if (setting.depthConnected)
+            text << ", depth range " << setting.depthRange << " at depth " << setting.depthValue;
+
+        return text.str();
+    }
+
+    /** A worked case in words: its situation and base, then one line for each slot. */
+    std::string describe (const WorkedValue& worked)
+    {
+        std::ostringstream text;
+        text << worked.situation << ", base " << worked.base;
+
+        for (const auto& setting : worked.slots)
+            text << "\n  " << describe (setting);
+
+        return text.str();
+    }
 
     /** The unipolar remap law in double precision, written from its definition. */
     double unipolarReference (double x, double skew)
@@ -126,7 +160,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.situation);
+        SCOPED_TRACE (describe (c));
         NodeTestServices services;
         // The base is set before prepare, so that the smoothing starts on it. Set afterwards, it
         // would ramp and the single read below would catch it on the way.
